Two sound groups that should sound the same must each carry a full copy of the recipes today, and the copies can drift apart. Let a group's value be the name of another group in the same source, and load it with that group's recipes, wherever the two stand.

LoadJson treats the value of a group as either an array of recipes or one lone recipe. Anything that is not an array is wrapped into a one-element array and handled as a recipe, so a string is taken for a recipe as well. CheckRecipe probably refuses it, and the header says broken groups are logged and skipped. The only way to give two group names the same sound is therefore to write the recipes twice.

I resolve the name against `groups`, the JSON object being loaded, and not against the groups already stored in the library. The default nlohmann object iterates its keys in sorted order, so a lookup among stored groups would depend on how the names sort. Pointing `recipes` at the other group's value also keeps the rest of the iteration unchanged: the existing wrapping only has to test and copy `*recipes` instead of `value`. The group remains a separate entry under its own name, and I expect stopping and counting to stay separate too.

Take {"accept": "click", "click": [r0, r1]} with two valid recipes. Under the present lines, "accept" becomes the array ["click"], which should yield no clip, so LoadJson returns 1. Under the new lines `recipes` points at [r0, r1], both groups hold two clips, and LoadJson returns 2. If "click" is a lone recipe object, it is wrapped as before and "accept" holds one clip.

Only one step is followed, so no cycle can hang the load. With {"a": "a"}, or a name that leads to another name, the string is wrapped and goes to the recipe check, as does a name absent from the source. The list for PrepareClips should leave strings out, because the recipes they refer to are already collected under their own group. Tests should pin down a name that sorts before its target and one that sorts after it, a lone and a listed target, and a self-reference that adds nothing. CheckRecipeFile probably still reports such a name as a problem, which has to be checked before content files use this form.

@@ -44,10 +44,11 @@
         return 0;
     }
     // Collects the recipes of all groups, whether single or listed, so that PrepareClips() gets
-    // them in one call before the loop below asks for each clip.
+    // them in one call before the loop below asks for each clip. A group given as the name of
+    // another one adds nothing here: those recipes are collected under their own group.
     std::vector<const nlohmann::json*> all;
     for (const auto& [name, value] : groups.items()) {
-        if (!value.is_array()) all.push_back(&value);
+        if (!value.is_array() && !value.is_string()) all.push_back(&value);
         if (value.is_array())
             for (const auto& r : value) all.push_back(&r);
     }
@@ -55,11 +56,18 @@
     int added = 0;
     for (const auto& [name, value] : groups.items()) {
         const nlohmann::json* recipes = &value;
+        // A string names another group of this source and stands for its recipes. Looking it up in
+        // `groups` rather than groups_ makes the order of the two irrelevant. Only one step is
+        // followed, so names that form a circle end up as a refused recipe below.
+        if (value.is_string()) {
+            auto target = groups.find(value.get<std::string>());
+            if (target != groups.end()) recipes = &*target;
+        }
         // Declared outside the branch because `recipes` may point to it for the rest of the
         // iteration. Wrapping a lone recipe in an array lets one loop serve both forms.
         nlohmann::json single;
-        if (!value.is_array()) {
-            single = nlohmann::json::array({value});
+        if (!recipes->is_array()) {
+            single = nlohmann::json::array({*recipes});
             recipes = &single;
         }
         Group group;
